The simulated ad overlay spells out the same few steps again and again. The code for the three bordered boxes, the scaling of layout sizes, and the test for whether a mouse or finger release lands on the close button is repeated in place. `draw()` also mixes the banner boxes, the countdown wording and the full-screen panel in one long body, so a small adjustment is easy to make in one spot and miss in another. Please remove this repetition and make `draw()` easier to follow. Pixels, texts and input handling must stay exactly as they are.

The drawing code works, but it keeps restating the same ideas. A view box, the full-screen panel and the close button are each painted by a `fill()` followed by an `outline()` on the same rectangle, and each time the border width is written as `std::max(2, static_cast<int>(N * s))`. The 2-pixel minimum is therefore written three times, with only the layout width changing: 3 for a view, 4 for the panel and 3 for the close button.

The scaling itself is the second repetition. Font sizes other than that of the close button's "X", border widths, the height of the countdown bar and the offset of the size text all use `static_cast<int>(N * s)`, while the view boxes and the close button use `static_cast<int>(std::lround(...))`. These are two different conversions, and in the present lines the difference is buried under casts, so a reader cannot easily tell whether it is deliberate.

The third repetition is in `handle()`. The `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` cases each build an `SDL_Point`, fetch `closeButton(w, h)`, call `SDL_PointInRect` and close the ad on a hit. They differ only in how the position reaches target pixels: the mouse is multiplied by `toTargetX` and `toTargetY`, the finger by `w` and `h`.

I want one small function for each of these ideas, placed next to `scaleOf()` in the unnamed namespace. `scaled()` cuts a layout length to whole pixels, `rounded()` goes to the nearest pixel, `bordered()` does the fill and the outline with the 2-pixel minimum, and `contains()` answers the hit test for a position in target pixels.

It is tempting to fold `scaled()` and `rounded()` into one function, but that would move pixels. At a height of 1080 the scale is 1.5, so a border of 3 becomes 4.5, which is cut to 4 today, whereas `std::lround` would give 5. In the other direction, a view 50 high at a height of 540 has a scale of 0.75 and comes to 37.5, which rounds to 38 today and would be cut to 37. I keep both conversions and give them names, so that the difference is stated once in a comment.

The loop body over `ads.screen().views()` moves into `drawView()`. It depends only on the view, the target size, the renderer and the text cache, so it does not need to sit in the member function. Inside it I name the box's centre and the `vh > 80` condition, because both are written twice now. The threshold stays in target pixels after scaling, exactly as its comment says, and the fixed lift of 14 pixels stays unscaled too.

A 320 by 50 view anchored at 0.5 and 1.0 on a 1280 by 720 target shows that nothing moves. The scale is 1, so both versions give a box at 480, 670 with a size of 320 by 50 and a border of 3, and the name alone is centred in it. At a height of 1440 the same view is 100 high, which is over 80. The name then goes 14 pixels above the centre and the size text 40 below it, with a border of 6, before and after.

The wording of the countdown also becomes its own function, `statusLine()`. At present one expression tests `ad->rewarded` twice, once for the opening words and once for the closing remark, and appends an empty string for an ordinary ad. With the completed case returned first, each remaining text can be read whole. For a rewarded ad with 3 seconds left, both forms give "Reward in 3 s  (closing now gives none)", including the two spaces before the bracket. For an ordinary ad, both give "Ad ends in 3 s".

The filled share of the bar is computed in two stages now: a conditional on `ad->duration`, then an override when the ad has completed. Both special cases mean a full bar, so I put them into one condition and leave the `std::clamp` for a countdown that is still running. With 2 seconds left of 5 the result is 0.6 either way, and a completed ad or one with no duration gives 1. The clamp has to stay, because `left` is rounded up to whole seconds. With a duration of 2.5 seconds, `left` starts at 3 and the unclamped share would be negative.

I considered turning the new functions into private members of `SdlAdOverlay`. That would mean declaring them in the header for no benefit, since none of them needs the class. The one limit is that `panel()` and `closeButton()` are private static members, so free functions cannot call them. `contains()` therefore takes the rectangle as an argument, and `draw()` and `handle()` keep asking `closeButton()` for it themselves. That way the area that is drawn and the area that reacts still come from the same place.

For the input side, take a 1280 by 720 target in a window of half that size. A mouse release at 550, 50 with both factors at 2 becomes the point 1100, 100. A finger release at 0.86, 0.14 comes to about 1100.8, 100.8, which is cut to the same 1100, 100. The new function receives the products as floats and applies the same cast, so `SDL_PointInRect` sees the same integers as before. A release outside the button still returns true without closing the ad, because the return does not depend on the hit.

The cases lose their braces, since they no longer declare local variables. I keep the comment that explains window units against 0-to-1 finger positions, because that is now the only difference between the two cases and the part somebody is most likely to get wrong later.

The order of the drawing calls must also hold, because the colours are partly transparent and blending is on. `bordered()` fills before it outlines, as the three pairs do now, so a panel border with an alpha of 90 still blends over the panel colour and not the other way round. The close button is still painted after the bar, and its "X" comes last.

No public signature changes, so callers need no adjustment. A test worth having would render through a software renderer at heights of 540, 720, 1080 and 1440 and compare the pixels before and after. The first and third of these heights catch a mix-up between cutting and rounding, and the last covers the two-line view. For input, a mouse release and a finger release that map to the same target point should both close the ad on the button and both leave it open elsewhere, with `handle()` returning true each time.

@@ -46,6 +46,49 @@
 
 float scaleOf(int h) { return static_cast<float>(h) / 720.0f; }
 
+// A layout length in target pixels, cut to a whole pixel.
+int scaled(int length, float s) { return static_cast<int>(length * s); }
+
+// To the nearest whole pixel: view boxes and the close button round, where scaled() cuts.
+int rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// A filled box with its border. The width is a layout length, held at 2 pixels or more.
+void bordered(SDL_Renderer* r, SDL_Rect rc, SDL_Color inside, SDL_Color border, int width, float s) {
+    fill(r, rc, inside);
+    outline(r, rc, border, std::max(2, scaled(width, s)));
+}
+
+// Whether a position in target pixels lies in rc.
+bool contains(SDL_Rect rc, float x, float y) {
+    SDL_Point at{static_cast<int>(x), static_cast<int>(y)};
+    return SDL_PointInRect(&at, &rc);
+}
+
+// A banner or MRec box with its name and, where there is room, its size.
+void drawView(SDL_Renderer* r, SdlTextCache& text, const AdScreen::View& v, int w, int h) {
+    const float s = scaleOf(h);
+    const int vw = rounded(v.width * s), vh = rounded(v.height * s);
+    // An anchor is a share of the free space, not of the screen: 0 touches the left or top
+    // edge, 1 the right or bottom. A 320-wide view at 0.5 on a 1280-wide target starts at 480.
+    const SDL_Rect box{rounded(v.anchorX * (w - vw)), rounded(v.anchorY * (h - vh)), vw, vh};
+    bordered(r, box, {246, 241, 226, 235}, {214, 138, 36, 255}, 3, s);
+    const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    // The 80 is in target pixels, after scaling. A view 50 high has one centred line at 720
+    // but is 100 high at 1440, where the name moves up to make room for the size below it.
+    const bool showSize = vh > 80;
+    label(r, text, v.label, scaled(20, s), cx, cy - (showSize ? 14 : 0), {70, 52, 30, 255});
+    if (showSize)
+        label(r, text, std::to_string(v.width) + " × " + std::to_string(v.height), scaled(18, s), cx,
+              cy + scaled(20, s), {120, 96, 60, 255});
+}
+
+// What a full-screen ad says under its title, with `left` whole seconds to go.
+std::string statusLine(const AdScreen::Fullscreen& ad, int left) {
+    if (ad.completed) return ad.rewarded ? "Reward earned. Close the ad to go on." : "Close the ad to go on.";
+    const std::string seconds = std::to_string(left) + " s";
+    return ad.rewarded ? "Reward in " + seconds + "  (closing now gives none)" : "Ad ends in " + seconds;
+}
+
 }  // namespace
 
 SDL_Rect SdlAdOverlay::panel(int w, int h) { return {w / 10, h / 10, w * 8 / 10, h * 8 / 10}; }
@@ -55,87 +98,57 @@
 // takes over, to keep it large enough to hit.
 SDL_Rect SdlAdOverlay::closeButton(int w, int h) {
     SDL_Rect p = panel(w, h);
-    int size = std::max(24, static_cast<int>(std::lround(64 * scaleOf(h))));
+    int size = std::max(24, rounded(64 * scaleOf(h)));
     return {p.x + p.w - size - size / 4, p.y + size / 4, size, size};
 }
 
 void SdlAdOverlay::draw(SDL_Renderer* r, SdlTextCache& text, SimulatedAds& ads, int w, int h) const {
     const float s = scaleOf(h);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    for (const AdScreen::View& v : ads.screen().views()) {
-        int vw = static_cast<int>(std::lround(v.width * s)), vh = static_cast<int>(std::lround(v.height * s));
-        // An anchor is a share of the free space, not of the screen: 0 touches the left or top
-        // edge, 1 the right or bottom. A 320-wide view at 0.5 on a 1280-wide target starts at 480.
-        SDL_Rect box{static_cast<int>(std::lround(v.anchorX * (w - vw))),
-                     static_cast<int>(std::lround(v.anchorY * (h - vh))), vw, vh};
-        fill(r, box, {246, 241, 226, 235});
-        outline(r, box, {214, 138, 36, 255}, std::max(2, static_cast<int>(3 * s)));
-        // The 80 is in target pixels, after scaling. A view 50 high has one centred line at 720
-        // but is 100 high at 1440, where the name moves up to make room for the size below it.
-        label(r, text, v.label, static_cast<int>(20 * s), box.x + box.w / 2, box.y + box.h / 2 - (vh > 80 ? 14 : 0),
-              {70, 52, 30, 255});
-        if (vh > 80)
-            label(r, text, std::to_string(v.width) + " × " + std::to_string(v.height), static_cast<int>(18 * s),
-                  box.x + box.w / 2, box.y + box.h / 2 + static_cast<int>(20 * s), {120, 96, 60, 255});
-    }
+    for (const AdScreen::View& v : ads.screen().views()) drawView(r, text, v, w, h);
 
     const AdScreen::Fullscreen* ad = ads.screen().current();
     if (!ad) return;
     fill(r, {0, 0, w, h}, {12, 14, 22, 235});
     SDL_Rect p = panel(w, h);
     bool primary = ad->network == "Primary";
-    fill(r, p, primary ? SDL_Color{38, 92, 196, 255} : SDL_Color{112, 64, 186, 255});
-    outline(r, p, {255, 255, 255, 90}, std::max(2, static_cast<int>(4 * s)));
+    bordered(r, p, primary ? SDL_Color{38, 92, 196, 255} : SDL_Color{112, 64, 186, 255}, {255, 255, 255, 90}, 4, s);
     const SDL_Color white{255, 255, 255, 255};
-    label(r, text, "TEST AD", static_cast<int>(72 * s), w / 2, p.y + p.h * 3 / 10, white);
-    label(r, text, ad->format + " · " + (primary ? "primary network" : "mediation network"), static_cast<int>(34 * s),
-          w / 2, p.y + p.h / 2, white);
+    label(r, text, "TEST AD", scaled(72, s), w / 2, p.y + p.h * 3 / 10, white);
+    label(r, text, ad->format + " · " + (primary ? "primary network" : "mediation network"), scaled(34, s), w / 2,
+          p.y + p.h / 2, white);
     // Rounds up, so 2.1 s reads as 3 and 0 appears only when the time is over. The small
     // subtraction keeps a float error just above 3 from showing 4.
     int left = static_cast<int>(std::ceil(ads.screen().secondsLeft(ads.now()) - 1e-6));
-    std::string line;
-    if (ad->completed)
-        line = ad->rewarded ? "Reward earned. Close the ad to go on." : "Close the ad to go on.";
-    else
-        line = (ad->rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s" +
-               (ad->rewarded ? "  (closing now gives none)" : "");
-    label(r, text, line, static_cast<int>(28 * s), w / 2, p.y + p.h * 7 / 10, {255, 236, 160, 255});
-    // The countdown as a bar along the panel's foot.
-    float done = ad->duration > 0
-                     ? std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(ad->duration), 0.0f, 1.0f)
-                     : 1.0f;
-    // The share comes from the whole seconds left, so the bar moves in steps: 2 left of 5 gives
-    // 0.6. A completed ad fills it whatever the countdown says.
-    if (ad->completed) done = 1;
-    SDL_Rect bar{p.x, p.y + p.h - static_cast<int>(10 * s), p.w, static_cast<int>(10 * s)};
+    label(r, text, statusLine(*ad, left), scaled(28, s), w / 2, p.y + p.h * 7 / 10, {255, 236, 160, 255});
+    // The countdown as a bar along the panel's foot. The share comes from the whole seconds left,
+    // so the bar moves in steps: 2 left of 5 gives 0.6. A completed ad fills it whatever the
+    // countdown says.
+    const bool full = ad->completed || ad->duration <= 0;
+    const float done =
+        full ? 1.0f : std::clamp(1.0f - static_cast<float>(left) / static_cast<float>(ad->duration), 0.0f, 1.0f);
+    SDL_Rect bar{p.x, p.y + p.h - scaled(10, s), p.w, scaled(10, s)};
     fill(r, bar, {0, 0, 0, 90});
     // The same rectangle was just drawn at full width as the track; narrowed, it becomes the
     // filled part.
     bar.w = static_cast<int>(bar.w * done);
     fill(r, bar, {255, 214, 90, 255});
     SDL_Rect c = closeButton(w, h);
-    fill(r, c, {20, 20, 28, 220});
-    outline(r, c, white, std::max(2, static_cast<int>(3 * s)));
+    bordered(r, c, {20, 20, 28, 220}, white, 3, s);
     label(r, text, "X", c.h * 6 / 10, c.x + c.w / 2, c.y + c.h / 2, white);
 }
 
 bool SdlAdOverlay::handle(const SDL_Event& e, SimulatedAds& ads, int w, int h, float toTargetX, float toTargetY) const {
     if (!ads.screen().showing()) return false;
     switch (e.type) {
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // Mouse positions come in window units and need the scale; finger positions below come
             // as 0 to 1 and are multiplied by the target size.
-            SDL_Point at{static_cast<int>(e.button.x * toTargetX), static_cast<int>(e.button.y * toTargetY)};
-            SDL_Rect c = closeButton(w, h);
-            if (SDL_PointInRect(&at, &c)) ads.screen().close();
+            if (contains(closeButton(w, h), e.button.x * toTargetX, e.button.y * toTargetY)) ads.screen().close();
             return true;
-        }
-        case SDL_FINGERUP: {
-            SDL_Point at{static_cast<int>(e.tfinger.x * w), static_cast<int>(e.tfinger.y * h)};
-            SDL_Rect c = closeButton(w, h);
-            if (SDL_PointInRect(&at, &c)) ads.screen().close();
+        case SDL_FINGERUP:
+            if (contains(closeButton(w, h), e.tfinger.x * w, e.tfinger.y * h)) ads.screen().close();
             return true;
-        }
         case SDL_KEYDOWN:
             // A key held down repeats, so only a fresh press closes the ad.
             if (e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) ads.screen().close();
